CheckImageStructure reports kTimesGoBack for every image whose sample ring holds more than 256 closed recordings, even when the logger wrote it correctly. The recording table has 256 entries, so the oldest recordings in such a ring point at entries that now carry the times of later ones. A flaw is a reason to read the memory again, and a second read brings the same image back. The check should judge only the newest 256 closed recordings by their table entries. Images with 256 or fewer closed recordings must keep the result they get today.

RecordingCheck receives the recordings in ring order and judges each one as soon as it arrives. For a closed recording it takes the offset of the table entry, asks whether the entry holds a calendar time, then whether the interval code is below kKnownCodes, and then whether the time is later than the one in previous_. Two equal times count as going back, because the test is IsEarlierOrSame.

That last rule cannot hold for a ring with more than 256 closed recordings. An end-of-recording record names its table entry with a single byte, so there are 256 possible entries, and among 257 closed recordings at least two share one. Those two have the same six time bytes. A chain of times that must rise strictly at each step cannot contain the same time twice, so some step along the chain is reported as kTimesGoBack, unless an entry fails another test first.

Such an image is quite possible. The ring has 62336 records, and a recording needs only one sample or status record and its end record. At 257 recordings there is still room for about 242 records in each, which is roughly eight minutes at the 2-second interval. Someone who takes many short measurements can reach that number. The logger probably numbers its recordings in sequence and starts again at entry 0 after entry 255; I infer this from the one-byte index and the ring layout of the other regions.

Take 257 closed recordings with indices 0 to 255 and then 0 again. The newest one has rewritten the entry at 0x1E700. Under the present lines the oldest recording reads 0x1E700 and finds the newest time of all, which is a valid calendar time, so previous_ becomes 0x1E700. The second recording reads 0x1E708, whose time is earlier, and the result is kTimesGoBack at 0x1E708. Nothing in the image is damaged. The transfer worker runs this check on the image it has received, and reading the memory again cannot clear the flaw.

The fact to use is that a table entry belongs to the last recording that was written to it. When more than 256 closed recordings are in the ring, the ones before the newest 256 no longer have entries of their own, and the image holds no other end time that the check could use for them. They should therefore be left out of the comparison. The newest 256 still have their own entries, and the existing rules apply to them without change.

The difficulty is that OnRecordingEnd cannot know how many closed recordings are still to come, so it cannot tell whether the one at hand is among the newest 256. I therefore let it only collect, and move the judging into Result, which CheckImageStructure calls after the walk. The collection is an array of kTableEntries offsets, filled modulo its size. A recording that comes 256 places later takes the slot of the older one, just as it does in the logger's table. The open recording, if there is one, is stored in open_.

I considered two other ways. One is to walk the image twice, first to count and then to judge. It needs no array, but it runs over all the records again for a number that the first walk could have handed over. The other is to skip a recording whenever a later one names the same entry. That looks more general, but it would weaken the check. If a cable doubles a run of bytes that contains an end record, two recordings lie close together with the same index, and today the equal times expose it. Counting to 256 keeps that case a flaw.

Result starts at closedCount_ minus the smaller of closedCount_ and kTableEntries. With 256 or fewer closed recordings that is 0, so they are judged in ring order by the same three tests in the same order, and the first flaw ends the loop. The present code also keeps the first flaw, because it returns early once result_ is set. Flaw and offset are therefore the same as today for these images. The interval code now comes from the image at entry + kEntryIntervalByte, which is the byte that WalkImage puts into intervalCode.

With the 257 recordings above, the start is 1. The first recording judged reads 0x1E708 and has no predecessor, the following ones rise in time, and the last one reads 0x1E700 with the newest time. No recording is flagged. As a counterexample, take two closed recordings where the second one's entry holds an earlier time than the first one's. The start is 0, and the result is kTimesGoBack at the second entry, both under the present lines and under the new ones.

The open recording keeps its rules. Its stamp must exist, lie at or after kTimeStampRingOffset, be a calendar time and be no earlier than the last closed recording. The last closed recording is always among the newest 256, so this comparison never rests on a rewritten entry. If there are no closed recordings, previous is empty and only the stamp itself is tested, as it is now.

I derive kTableEntries from the distance between the table and the time-stamp ring, since the table fills that space, and I assert that it equals the number of values a byte can hold. If either changed, the reasoning about rewritten entries would no longer hold. One point remains to be checked: an end record with no sample or status record before it does not reach OnRecordingEnd, so it is not counted. Whether the logger uses up a table entry for one is something I would have to confirm on a device.

A test should build a ring with 257 closed recordings whose indices wrap and whose times rise, and expect kNone. A clearly larger number, such as 300, shows that the array wraps correctly over more than one slot. Beside these, one of the newest 256 should be given an earlier time than its predecessor in the same kind of ring, with kTimesGoBack expected at its entry. Exactly 256 closed recordings with a bad time in the oldest entry should still give kEntryNotATime, which fixes the boundary from the other side.

@@ -4,6 +4,7 @@
 #include "dovra/image_check.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "dovra/image_walk.h"
@@ -13,6 +14,10 @@
 
 constexpr std::uint8_t kHighestSpO2 = 100;
 constexpr std::uint8_t kKnownCodes = 3;  // model codes and interval codes run 0, 1, 2
+
+// The recording table fills the space up to the time-stamp ring.
+constexpr std::size_t kTableEntries =
+    (kTimeStampRingOffset - kRecordingTableOffset) / kRecordingEntrySize;
 
 bool IsCalendarTime(const MemoryImage& image, std::size_t at) {
   const std::uint8_t month = image[at + 1], day = image[at + 2], hour = image[at + 3],
@@ -36,6 +41,9 @@
 // Every code lies above the highest SpO2 value, the end-of-recording code highest of them.
 static_assert(kNotCalculatedCode > kHighestSpO2 && kEndOfRecordingCode > kProbeDisconnectedCode);
 
+// An end-of-recording record names its table entry in one byte, which reaches every entry.
+static_assert(kTableEntries == std::size_t{0xFF} + 1);
+
 ImageCheck CheckSampleRing(const MemoryImage& image) {
   bool anyRecord = false;
   bool marker = false;
@@ -52,7 +60,10 @@
   return {};
 }
 
-// The recordings in ring order, each against its footer data and the one before it.
+// The recordings in ring order, each against its footer data and the one before it. The ring can
+// hold more closed recordings than the table has entries; the entries of the oldest ones then
+// carry the times of later recordings, so only the newest kTableEntries are judged. The walk
+// just collects them, since their number is known only at its end.
 class RecordingCheck {
  public:
   explicit RecordingCheck(const MemoryImage& image) : image_(image) {}
@@ -60,36 +71,55 @@
   void OnRecord(RecordKind, std::uint8_t, std::uint8_t) {}
 
   void OnRecordingEnd(const RecordingEnd& end) {
-    if (result_.flaw != ImageFlaw::kNone) return;
     if (end.closed) {
-      const std::size_t entry = *end.stampOffset;
-      if (!IsCalendarTime(image_, entry)) {
-        result_ = Flaw(ImageFlaw::kEntryNotATime, entry);
-      } else if (end.intervalCode >= kKnownCodes) {
-        result_ = Flaw(ImageFlaw::kEntryInterval, entry + kEntryIntervalByte);
-      } else if (hasPrevious_ && IsEarlierOrSame(image_, entry, previous_)) {
-        result_ = Flaw(ImageFlaw::kTimesGoBack, entry);
-      }
-      previous_ = entry;
-      hasPrevious_ = true;
-      return;
+      closed_[closedCount_ % kTableEntries] = *end.stampOffset;
+      ++closedCount_;
+    } else {
+      open_ = end;
     }
+  }
+
+  // The first flaw in ring order; to be asked after the walk.
+  ImageCheck Result() const {
+    std::optional<std::size_t> previous;  // table entry of the closed recording before
+    const std::size_t first = closedCount_ - std::min(closedCount_, kTableEntries);
+    for (std::size_t i = first; i < closedCount_; ++i) {
+      const std::size_t entry = closed_[i % kTableEntries];
+      if (ImageCheck c = CheckClosed(entry, previous); !c) return c;
+      previous = entry;
+    }
+    return open_ ? CheckOpen(*open_, previous) : ImageCheck{};
+  }
+
+ private:
+  ImageCheck CheckClosed(std::size_t entry, std::optional<std::size_t> previous) const {
+    if (!IsCalendarTime(image_, entry)) return Flaw(ImageFlaw::kEntryNotATime, entry);
+    if (image_[entry + kEntryIntervalByte] >= kKnownCodes) {
+      return Flaw(ImageFlaw::kEntryInterval, entry + kEntryIntervalByte);
+    }
+    if (previous && IsEarlierOrSame(image_, entry, *previous)) {
+      return Flaw(ImageFlaw::kTimesGoBack, entry);
+    }
+    return {};
+  }
+
+  ImageCheck CheckOpen(const RecordingEnd& end, std::optional<std::size_t> previous) const {
     // The open recording: its time is the newest of all.
     const std::optional<std::size_t> stamp = end.stampOffset;
     if (!stamp || *stamp < kTimeStampRingOffset || !IsCalendarTime(image_, *stamp)) {
-      result_ = Flaw(ImageFlaw::kNewestStamp, stamp.value_or(kTimeStampRingOffset));
-    } else if (hasPrevious_ && !IsEarlierOrSame(image_, previous_, *stamp)) {
-      result_ = Flaw(ImageFlaw::kTimesGoBack, *stamp);
+      return Flaw(ImageFlaw::kNewestStamp, stamp.value_or(kTimeStampRingOffset));
     }
+    if (previous && !IsEarlierOrSame(image_, *previous, *stamp)) {
+      return Flaw(ImageFlaw::kTimesGoBack, *stamp);
+    }
+    return {};
   }
 
-  ImageCheck Result() const { return result_; }
-
- private:
   const MemoryImage& image_;
-  std::size_t previous_ = 0;  // table entry of the last closed recording
-  bool hasPrevious_ = false;
-  ImageCheck result_;
+  // Table entries of the newest closed recordings; number n lies at n % kTableEntries.
+  std::array<std::size_t, kTableEntries> closed_{};
+  std::size_t closedCount_ = 0;  // all closed recordings of the walk
+  std::optional<RecordingEnd> open_;
 };
 
 // The mark follows the newest slot, so it opens a slot; one inside a slot is a shifted ring.
